The back-office trail test can pass while the list is wrong. The one row outside the chosen day belongs to cashier 11, so nothing shows that narrowing to cashier 22 still keeps to the day. Nothing covers the day before either. The check that the narrowed report leaves out the void proves little, because the void is never seen printed. The test should fail if rows from a neighbouring day reach the list or the report. It should also cover changing the day with a cashier chosen, and going back to all cashiers.

The test puts four rows on 7 April 2026 and a fifth, a REIMPRESION by cashier 11, at 08:00 the next day. It expects the four rows for the whole day, then narrows to cashier 22 and expects his two. Both expectations are right, but the data behind them is too thin to catch the mistakes a list with two conditions is most likely to have.

The main weakness lies in who owns the fifth row. Once cashier 22 is chosen, a row of cashier 11 is excluded by the cashier condition alone, whatever happens to the date. Suppose the form's query lost its date condition whenever a cashier was chosen. With the present rows the narrowed list would still be INGRESO FALLIDO and CORRECCION, and the test would pass. With a REIMPRESION of cashier 22 at 00:01 the next day, the same faulty query would return that row as well, and the comparison would fail.

The second weakness is that the only stray row comes after the chosen day. A query that limited just the upper end, taking everything before the next midnight, would give exactly the four expected rows today. An ANULACION of cashier 22 at 23:59 the day before closes that side. It also belongs to cashier 22, so it tests the lower end both for the whole day and for the narrowed list. I place the two rows one minute away from the chosen day, because a stray row many hours off would miss a small slip at the edge. I stay off exact midnight: the test should state what is plainly outside the day and not settle how a boundary instant is treated.

The report has a similar problem. The test asserts that the narrowed report does not contain ANULACION, and explains that the void belongs to cashier 11. Nothing establishes that a void would be printed under that text in the first place. If the report printed the event in some other form, the negative check would hold for the wrong reason. So I render the report once for the whole day, before a cashier is chosen, and require ANULACION, 361 and 42,483.00 in it. The amount 42483.0 takes the same form as 14161.0, which the test already expects as 14,161.00. After that, the absence of the same three texts from the narrowed report really is due to the cashier.

Both reports also get negative checks for the neighbouring days. The whole-day report must not hold 360, 7,250.00, REIMPRESION, 363, 800.00, 364 or 500.00. The narrowed report must not hold the void's texts nor those of cashier 22's own rows on the days beside it. The day before uses ANULACION, which also occurs legitimately on the chosen day, so in the whole-day report the number and the amount do the telling, not the event. To keep the numbers in order, the existing 08:00 row becomes 364 and the new one at 00:01 takes 363. No present check reads the old number.

The present test also goes through the controls in one direction only: it sets the date, then the cashier. TFrmBitacora is meant to list the chosen day's rows, of the chosen cashier or of all, so the two choices should combine in any order. I put that in a test of its own. Doing it in the existing test would change the day and the cashier just before the print button is clicked, and that part is better left on the state it has now.

The second test has two days with two rows each, one at 00:01 and one at 23:59, and the two cashiers share each day. Choosing cashier 22 first and then 7 April must give only INGRESO. Moving to the day before must give only CORRECCION, which shows that the cashier survives a change of day. Choosing the first entry of CmbCajero, which stands for all cashiers, must give ANULACION and CORRECCION. Returning to 7 April must give INGRESO and REIMPRESION. Because the rows sit a minute inside each end of their days, the test also notices a range that is cut short.

Each of those four rows has an event of its own, so the event alone identifies the row. I therefore add a small fixture helper that reads only EVENTO in the dataset's order, and leave listed as it is, since the first test needs the cashier's name beside the event. Having listed return something else would weaken the comparisons that already use it.

I avoid two tempting expectations. The title of the report for all cashiers probably begins like the narrowed one, but its exact text still has to be checked, so I assert nothing about it. A zero amount after a void depends on the picture the report uses, so I do not expect a particular text for it either. The remaining expectations follow from the form's stated purpose and from formats the test already relies on. The form itself needs no change, and every check that exists today remains.

@@ -35,6 +35,16 @@
                  {{"F", when}, {"E", evento}, {"N", consecutivo}, {"C", cajero == 11 ? 1 : 2}, {"J", cajero},
                   {"A", antes}, {"D", despues}, {"T", detalle}});
     }
+    // Only the events of the rows listed, in the dataset's own order: enough where each row of a
+    // test has an event of its own.
+    QStringList events(TFrmBitacora& f)
+    {
+        QStringList out;
+        Dataset& q = f.QBitacora();
+        for (q.First(); !q.Eof(); q.Next())
+            out << q["EVENTO"].asString();
+        return out;
+    }
     // Walks the form's dataset from first to end and gives one "EVENTO NOMBRECAJERO" string per
     // row, in the dataset's own order.
     QStringList listed(TFrmBitacora& f)
@@ -50,13 +60,16 @@
 TEST_F(BitacoraTest, ListsTheDayNarrowsToACashierAndPrintsTheAmounts)
 {
     const QDate day(2026, 4, 7);
-    // Four rows on the chosen day at rising hours, each of a different event, and a fifth the next
-    // day that no listing of the day may show.
+    // Four rows on the chosen day at rising hours, each of a different event. Cashier 22 also has a
+    // row a minute before that day starts and one a minute after it ends, and cashier 11 has one
+    // later the next day: no listing of the day may show those three.
+    row(QDateTime(day.addDays(-1), QTime(23, 59)), "ANULACION", 22, 360, 7250.0, 0.0, "Dia anterior");
     row(QDateTime(day, QTime(8, 1)), "INGRESO", 11, QVariant(), QVariant(), QVariant(), "Ingreso a la caja");
     row(QDateTime(day, QTime(9, 30)), "ANULACION", 11, 361, 42483.0, 0.0, "Factura 361 anulada");
     row(QDateTime(day, QTime(10, 5)), "INGRESO FALLIDO", 22, QVariant(), QVariant(), QVariant(), "Clave errada");
     row(QDateTime(day, QTime(11, 0)), "CORRECCION", 22, 362, 14161.0, 20000.0, "Factura 362 reemplazada");
-    row(QDateTime(day.addDays(1), QTime(8, 0)), "REIMPRESION", 11, 363, 500.0, 500.0, "Otro dia");
+    row(QDateTime(day.addDays(1), QTime(0, 1)), "REIMPRESION", 22, 363, 800.0, 800.0, "Otro dia");
+    row(QDateTime(day.addDays(1), QTime(8, 0)), "REIMPRESION", 11, 364, 500.0, 500.0, "Otro dia");
 
     TFrmBitacora f(*db);
     // Setting the date is enough to requery: the list is read straight after, with no button
@@ -64,6 +77,14 @@
     f.EditFecha->setDate(day);
     EXPECT_EQ(listed(f), QStringList({"INGRESO ANA RUIZ", "ANULACION ANA RUIZ", "INGRESO FALLIDO LUIS PEREZ",
                                       "CORRECCION LUIS PEREZ"}));
+    // The whole day's report prints the void of cashier 11, so that its absence from the narrowed
+    // report below means something, and prints nothing of the days beside it.
+    const QStringList whole = f.listReport()->render().texts();
+    for (const char* t : {"ANULACION", "361", "42,483.00", "CORRECCION", "362", "14,161.00"})
+        EXPECT_TRUE(whole.contains(t)) << t;
+    for (const char* t : {"360", "7,250.00", "REIMPRESION", "363", "800.00", "364", "500.00"})
+        EXPECT_FALSE(whole.contains(t)) << t;
+
     // Choosing cashier 22 by the item's data narrows the same dataset to his two rows; the label
     // joins name and number.
     f.CmbCajero->setCurrentIndex(f.CmbCajero->findData(22.0));
@@ -76,8 +97,10 @@
     EXPECT_TRUE(texts.contains("BITACORA DE CAMBIOS 07/04/2026 - LUIS PEREZ (22)"));
     for (const char* t : {"CORRECCION", "362", "14,161.00", "20,000.00", "INGRESO FALLIDO", "Clave errada"})
         EXPECT_TRUE(texts.contains(t)) << t;
-    // The void belongs to cashier 11, so the narrowed report leaves it out.
-    EXPECT_FALSE(texts.contains("ANULACION"));
+    // The day's void belongs to cashier 11, so the narrowed report leaves it out, and cashier 22's
+    // own rows of the days beside it stay out too.
+    for (const char* t : {"ANULACION", "361", "42,483.00", "360", "7,250.00", "REIMPRESION", "363", "800.00"})
+        EXPECT_FALSE(texts.contains(t)) << t;
 
     // Printed (no output dialog installed: the preview, written as a PDF here).
     QDir out(dir.filePath("impreso"));
@@ -90,4 +113,30 @@
     EXPECT_EQ(out.entryList({"*.pdf"}, QDir::Files).size(), 1);
 }
 
+TEST_F(BitacoraTest, KeepsTheCashierWhenTheDayChangesAndWidensBackToAll)
+{
+    const QDate day(2026, 4, 7);
+    const QDate eve = day.addDays(-1);
+    // Two days, each with a row a minute inside either end, one of each cashier.
+    row(QDateTime(eve, QTime(0, 1)), "ANULACION", 11, 358, 9000.0, 0.0, "Primera del dia");
+    row(QDateTime(eve, QTime(23, 59)), "CORRECCION", 22, 359, 1000.0, 1500.0, "Ultima del dia");
+    row(QDateTime(day, QTime(0, 1)), "INGRESO", 22, QVariant(), QVariant(), QVariant(), "Primera del dia");
+    row(QDateTime(day, QTime(23, 59)), "REIMPRESION", 11, 360, 500.0, 500.0, "Ultima del dia");
+
+    TFrmBitacora f(*db);
+    // The cashier chosen first still narrows the list after each change of day.
+    f.CmbCajero->setCurrentIndex(f.CmbCajero->findData(22.0));
+    f.EditFecha->setDate(day);
+    EXPECT_EQ(events(f), QStringList{"INGRESO"});
+    f.EditFecha->setDate(eve);
+    EXPECT_EQ(events(f), QStringList{"CORRECCION"});
+
+    // The first entry of the box stands for all the cashiers: the day chosen last stays, and the
+    // other cashier's row comes back.
+    f.CmbCajero->setCurrentIndex(0);
+    EXPECT_EQ(events(f), QStringList({"ANULACION", "CORRECCION"}));
+    f.EditFecha->setDate(day);
+    EXPECT_EQ(events(f), QStringList({"INGRESO", "REIMPRESION"}));
+}
+
 }  // namespace
